The DrawTextW fuzz target draws into only one kind of surface, the 64 by 48 bitmap that a null device context gives, which holds 32 bits per pixel. The drawing layer also supports 1-bit surfaces and 8-bit surfaces with a colour table, so hostile text never reaches the glyph drawing for those depths here. Let the fuzzer's input choose among the three depths, with the 8-bit surface in both row orders. Existing corpus inputs should keep their meaning while the top bit of the flags byte is clear; inputs with that bit set may be read differently.

The target creates its bitmap with CreateCompatibleBitmap and a null device context, and the drawing layer documents that as a 32-bit bitmap. Nothing in the input affects that choice, so each run draws into the same kind of surface. The layer's surfaces may also hold 1 bit per pixel, or 8 bits with a colour table. Glyph coverage is blended on 32-bit surfaces and thresholded at half elsewhere, so the other depths probably take separate code when they write pixels. Row addressing and clipping at the edges of a packed 1-bit row are just what hostile rectangles should exercise, and this target cannot get there today.

The monochrome case is cheap. A fresh memory DC holds the stock monochrome bitmap, and CreateCompatibleBitmap follows the bitmap selected in the DC it is given. Passing dc instead of null therefore gives a 1-bit surface, provided that the call comes before SelectObject puts the new bitmap in. The present order already satisfies this, because the bitmap is created on the line after CreateCompatibleDC and selected on the line after that.

The 8-bit case needs CreateDIBSection, because CreateBitmap takes only 1 or 32 bits per pixel. BitmapInfo declares a single colour entry, whereas an 8-bit section reads clrUsed entries behind the header. I therefore declare GreyInfo with the header and 256 entries, fill it with a grey ramp, and pass its address as a BitmapInfo pointer. A negative header height makes the rows top-down, so one boolean covers both row orders. The bitmap owns its pixels, so the bits pointer that comes back is not needed, and the handle can be deleted like any other bitmap.

The harder question is where the choice comes from. Growing kHeader from 14 to 15 would be the simplest way, but it would shift the text of every saved input by one byte and spoil any corpus that exists. The lower bits of flags are probably all taken by the font and mode options, which still has to be checked, and bit 7 alone can only tell two surfaces apart. So I use bit 7 to announce one extra byte between the header and the text, and the value of that byte modulo 4 picks the surface.

Take an 18-byte input whose flags byte is 0x80 and whose last four bytes are 01 41 00 42. Today, on a little-endian machine, those bytes are two text units, 0x4101 and 0x4200, drawn into the 32-bit bitmap. With the new reading, 01 selects the monochrome surface, 41 00 becomes the single unit 0x0041, and the odd byte 42 is dropped, because the integer division already discards a half unit. If the flags byte is 0x00 instead, textAt stays at 14 and the same two units go to the 32-bit surface as before.

The short input matters too. With exactly 14 bytes and bit 7 set there is no extra byte to read, so the test size > kHeader leaves surface at 0 and the input draws empty text into the 32-bit surface, as it does now. Since textAt only advances when that extra byte exists, it never exceeds size, and size - textAt cannot wrap around. The limit of kMaxUnits still applies after the vector is sized.

I considered drawing each input into all of the surfaces in turn. That would need no input byte, but it would multiply the work of every run and hide from the fuzzer which surface made an input interesting. A selector lets coverage feedback steer the choice.

I add no new assertion. The useful confirmation is a set of seeds with bit 7 set and selector bytes 0 to 3, together with a coverage check that the 1-bit and 8-bit glyph paths are entered. If a creation call failed, the DC would probably keep its stock 1 x 1 bitmap and the run would quietly lose its value. The comment at the top of the file should also mention the surfaces, since it states what the target varies.

@@ -1,5 +1,5 @@
-// DrawTextW over hostile text, formats, rectangles and fonts: no crash, no hang, and a
-// measured rectangle never narrower than nothing.
+// DrawTextW over hostile text, formats, rectangles and fonts, on surfaces of each depth:
+// no crash, no hang, and a measured rectangle never narrower than nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +26,47 @@
     return v;
 }
 
+constexpr int32_t kSurfaceWidth = 64;
+constexpr int32_t kSurfaceHeight = 48;
+
+// A BitmapInfo with room for the whole colour table of an 8-bit surface.
+struct GreyInfo {
+    gdi::BitmapInfoHeader header;
+    gdi::RgbQuad colors[256];
+};
+
+// An 8-bit surface whose colour table is a grey ramp.
+gdi::HBITMAP CreateGreySurface(gdi::HDC dc, bool topDown)
+{
+    GreyInfo info;
+    info.header.width = kSurfaceWidth;
+    info.header.height = topDown ? -kSurfaceHeight : kSurfaceHeight;
+    info.header.bitCount = 8;
+    info.header.clrUsed = 256;
+    for (int i = 0; i < 256; ++i) {
+        auto level = static_cast<uint8_t>(i);
+        info.colors[i] = gdi::RgbQuad{level, level, level, 0};
+    }
+    void* bits = nullptr;  // owned by the bitmap
+    return gdi::CreateDIBSection(dc, reinterpret_cast<const gdi::BitmapInfo*>(&info), gdi::kDibRgbColors, &bits,
+                                 nullptr, 0);
+}
+
+// dc must be a fresh memory DC: its stock bitmap makes the compatible one monochrome.
+gdi::HBITMAP CreateSurface(gdi::HDC dc, uint8_t surface)
+{
+    switch (surface % 4) {
+    case 1:
+        return gdi::CreateCompatibleBitmap(dc, kSurfaceWidth, kSurfaceHeight);
+    case 2:
+        return CreateGreySurface(dc, false);
+    case 3:
+        return CreateGreySurface(dc, true);
+    default:
+        return gdi::CreateCompatibleBitmap(nullptr, kSurfaceWidth, kSurfaceHeight);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,13 +79,18 @@
     gdi::Rect rect{Read16(data + 4), Read16(data + 6), Read16(data + 8), Read16(data + 10)};
     auto height = static_cast<int8_t>(data[12]);
     uint8_t flags = data[13];
-    std::vector<char16_t> text((size - kHeader) / 2);
+    // Bit 7 puts a byte that picks the surface before the text; inputs without it read as ever.
+    size_t textAt = kHeader;
+    uint8_t surface = 0;
+    if ((flags & 128) != 0 && size > kHeader)
+        surface = data[textAt++];
+    std::vector<char16_t> text((size - textAt) / 2);
     if (text.size() > kMaxUnits)
         text.resize(kMaxUnits);
-    std::memcpy(text.data(), data + kHeader, text.size() * 2);
+    std::memcpy(text.data(), data + textAt, text.size() * 2);
 
     gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
-    gdi::HBITMAP bitmap = gdi::CreateCompatibleBitmap(nullptr, 64, 48);
+    gdi::HBITMAP bitmap = CreateSurface(dc, surface);
     gdi::HGDIOBJ oldBitmap = gdi::SelectObject(dc, bitmap);
     gdi::LogFontW log;
     log.height = height;
